One request to the update service can go on long after it has stopped being useful. The transfer time-out only catches a transfer that falls silent, so a response that arrives a few bytes at a time can hold its service thread for hours. A response that announces a body over the size limit is still downloaded up to that limit before it is refused. A request, including the redirects it follows, should fail once it has lasted ten transfer time-outs, and an unencoded body announced as too long should be refused before it is downloaded. Requests without a transfer time-out keep no time limit.

ServiceRequest has two ways to limit a misbehaving service: the transfer time-out given to MakeRequest, and the size check inside ReadLimitedBody. Both work, but both act late. The time-out measures silence, because the header describes it as a transfer that moves no byte for that long. The size check counts bytes that have already arrived. Neither one says that a request has simply gone on for too long.

The slow case matters more. With the default time-out of 30 seconds, suppose a service sends a 600-byte reply at one byte every 20 seconds. No gap reaches 30 seconds, so the request runs for about 12000 seconds, which is more than three hours, and then counts as a success. During all that time the local event loop in ReadLimitedBody keeps running, and its poll only asks whether the thread should stop. A retry might well get a prompt answer, but it cannot start while this attempt is still alive.

The second case is plain waste. If a response carries a Content-Length of 5242880, its headers already tell us that it will exceed MaxReplySize, which is 1048576. The present collect lambda still gathers data until body.size() passes that limit, and only then does it abort. The result is nullopt either way, so the transferred megabyte buys nothing, and each further attempt that meets the same response pays for it again.

For the time limit I want one deadline per ServiceRequest call, created before the redirect loop. A deadline per response would be easier to keep inside ReadLimitedBody, but then every redirect would start a fresh allowance, and a chain of slow redirects would multiply it. With the deadline outside the loop, the check at the top of each pass also refuses to follow another redirect once the time is up.

The limit is a multiple of the transfer time-out rather than a fixed duration. Callers already choose that time-out, and the tests use values as small as 200 ms, so a fixed number of minutes would be out of proportion there and slow to test. Ten time-outs give 300 seconds by default. A full-size reply then needs only about 3.5 KB per second, so an ordinary slow line still gets through. Simply shortening the transfer time-out would not help, because it would punish a service that thinks for a while before answering and would still let a steady trickle pass.

Qt treats a transfer time-out of zero as switched off. Multiplying zero by ten would give a deadline that has already expired, and such a request would fail before it was sent. RequestDeadline therefore returns a deadline that never expires when the time-out is zero or less, so a caller who asks for no time-out does not get a hidden one.

Enforcing the deadline needs no second timer. The poll that runs every InterruptionPoll already aborts the reply on a stop request, so it can ask IsToGiveUp, which covers both reasons. An aborted transfer already counts as broken, as the comment on broken transfers says, and ServiceRequest returns nullopt when IsWholeResponse is false. ReadLimitedBody therefore needs no extra result for a lapsed deadline. I rename the timer, since it no longer watches for stop requests alone.

For the announced length, metaDataChanged is the right moment, because it comes when the headers are in. AnnouncedLength reads the Content-Length header and gives 0 when there is none, so a chunked response still relies on the count of received bytes. That count has to stay in any case, because a service may announce nothing. Both checks go through one refuse lambda, which sets isTooLong and aborts only once.

Encoded bodies need care. Content-Length describes the bytes on the wire, while readAll gives the decoded text when Qt decompresses. A body that hardly compresses could have a wire length slightly above MaxReplySize and a decoded length just below it, and that reply is accepted today. So AnnouncedLength gives 0 whenever a Content-Encoding header is present, and such a body is judged by what is actually read. The comparison stays strictly greater, so an announced length of exactly 1048576 is still accepted, like a body of that size.

One narrow difference remains. A response that may state a length without sending a body, such as a 304, would now be refused if that stated length were over the limit. The startup and hold requests probably never get one, as a 304 answers a conditional request and nothing suggests that they make any. A redirect with an oversized body fails today as well, so refusing it by its announced length gives the same result sooner.

A reply that finishes just as the deadline passes should still count. Only the poll and the top of the loop look at the deadline, so a complete response that is not a redirect to be followed is returned even if the deadline has lapsed by then. Throwing away text that has fully arrived would help nobody. The comment on ServiceRequest in the header lists the reasons for nullopt, and it should mention the total time when that header is next touched.

A test should pin down the trickle with a short time-out. At 200 ms, a server that sends one of 60 bytes every 100 ms gives the whole text after about 6 seconds today, and should give nullopt after about 2 seconds. A redirect chain whose responses are each slow but together exceed the limit should fail too. For the length, a server that announces 5242880 bytes and then sends no body should be refused at once rather than after the transfer time-out. A further case should announce exactly MaxReplySize, send that much, and still get its reply.

@@ -8,6 +8,7 @@
 #include "update/ReplyText.h"
 #include "update/ServiceThreads.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +24,10 @@
 
 constexpr std::chrono::milliseconds InterruptionPoll{10};
 
+// One request, the redirects it follows included, may last this many transfer time-outs. The
+// time-out itself starts anew with every byte that moves, so it does not end a trickling body.
+constexpr int TransferTimeoutsPerRequest = 10;
+
 struct TServiceParameters
 {
     QString Url;
@@ -43,6 +48,20 @@
 bool IsStopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// When a request that starts now has lasted too long; never when it has no transfer time-out.
+QDeadlineTimer RequestDeadline(std::chrono::milliseconds transferTimeout)
+{
+    if (transferTimeout <= std::chrono::milliseconds::zero())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(transferTimeout * TransferTimeoutsPerRequest);
+}
+
+// Nobody waits for the request any more, or it has used up its time.
+bool IsToGiveUp(const QDeadlineTimer& deadline)
+{
+    return IsStopRequested() || deadline.hasExpired();
 }
 
 // The transfer broke off before the response was whole: the connection, a time-out, an abort
@@ -61,6 +80,15 @@
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
            !IsBrokenTransfer(reply.error());
+}
+
+// The body length a response states in its headers; 0 when it states none, or when the body is
+// encoded: the length then counts the encoded bytes, not the ones that are read.
+qint64 AnnouncedLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 // Where a redirect leads, or an empty address when the response is none or is not to be
@@ -94,27 +122,37 @@
 }
 
 // Waits on a local event loop until the reply has finished; nullopt once the body grows beyond
-// MaxReplySize (the request is then aborted). A stop request aborts the request too.
-std::optional<QByteArray> ReadLimitedBody(QNetworkReply& reply)
+// MaxReplySize or is announced to be longer (the request is then aborted). A stop request and
+// the end of `deadline` abort the request too, which leaves a broken transfer.
+std::optional<QByteArray> ReadLimitedBody(QNetworkReply& reply, const QDeadlineTimer& deadline)
 {
     QByteArray body;
     bool isTooLong = false;
+    const auto refuse = [&] {
+        if (isTooLong)
+            return;
+        isTooLong = true;
+        reply.abort();
+    };
+    const auto checkAnnouncedLength = [&] {
+        if (AnnouncedLength(reply) > MaxReplySize)
+            refuse();
+    };
     const auto collect = [&] {
         if (!reply.isOpen())
             return;
         body += reply.readAll();
-        if (body.size() > MaxReplySize && !isTooLong) {
-            isTooLong = true;
-            reply.abort();
-        }
+        if (body.size() > MaxReplySize)
+            refuse();
     };
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, checkAnnouncedLength);
     QObject::connect(&reply, &QNetworkReply::readyRead, &reply, collect);
-    QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, &reply, [&reply] {
-        if (IsStopRequested())
+    QTimer giveUpPoll;
+    QObject::connect(&giveUpPoll, &QTimer::timeout, &reply, [&reply, &deadline] {
+        if (IsToGiveUp(deadline))
             reply.abort();
     });
-    stopPoll.start(InterruptionPoll);
+    giveUpPoll.start(InterruptionPoll);
 
     QEventLoop loop;
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -175,13 +213,14 @@
                                       std::chrono::milliseconds transferTimeout)
 {
     QNetworkAccessManager manager;
+    const QDeadlineTimer deadline = RequestDeadline(transferTimeout);
     QUrl target = url;
     for (int redirects = 0;; ++redirects) {
-        if (IsStopRequested())
+        if (IsToGiveUp(deadline))
             return std::nullopt;
         const std::unique_ptr<QNetworkReply> reply(
             manager.get(MakeRequest(target, headers, transferTimeout)));
-        const auto body = ReadLimitedBody(*reply);
+        const auto body = ReadLimitedBody(*reply, deadline);
         if (!body || IsStopRequested() || !IsWholeResponse(*reply))
             return std::nullopt;
         target = RedirectTarget(*reply);
